A callback given to `TestOwnerWindow::OnNotification` can be swapped for another but not taken back. Passing an empty callback looks like the natural way, yet the next notification with that code then throws `std::bad_function_call` inside the message handler. A callback also cannot safely replace or remove itself while it runs, which a test needs in order to react to the first notification only.

Make an empty callback remove the registration for its code, and let a running callback replace or remove itself. State that a callback keeps between notifications must survive as it does today.

`OnNotification` has one statement, which moves whatever it is given into `m_callbacks[code]`. That covers the first registration and a replacement made between notifications. It does not treat an empty `std::function` specially, so passing `nullptr` leaves an entry for the code that holds nothing to call.

The handler then looks the code up in `m_callbacks` and, if an entry exists, calls `callback->second(header)`. The test is only whether the entry exists, not whether it holds a function. Suppose a test calls `OnNotification(NM_CLICK, nullptr)` after an earlier registration, to stop reacting to clicks. The next `NM_CLICK` finds the empty entry and the call throws `std::bad_function_call`. The answer lookup that follows is not reached, so even a value of 7 registered through `AnswerWith` is not returned. The exception also leaves through a message handler, which is a poor place for a test to learn about its mistake.

The second problem is one of lifetime. The handler runs the function object that sits in the map. If the callback calls `OnNotification` for its own code, the assignment destroys that object while its body is still executing. Take a callback for `NM_RCLICK` that removes itself and then increments a counter it captured by reference. The capture lives in the closure that has just been destroyed, so the increment is undefined behaviour. It may appear to work on one build and fail on another, which is worse for test support code than a clear failure.

Answers do not need the same treatment. An unregistered code and a code registered with 0 both return 0 from the handler, so `AnswerWith(code, 0)` already takes an answer back. Callbacks have no such neutral value except an empty function, so giving the empty function that meaning adds the missing operation without a new method. I make `OnNotification` erase the entry when the callback is empty. The alternative is to leave the empty entry in the map and check it before the call, but then the map would hold registrations that mean nothing, and erasing is just as short.

For the lifetime problem, the obvious step is to copy the `std::function` out of the map and call the copy. That keeps the running closure alive, but it changes what a callback with its own state does. A mutable lambda with `count = 0` in its capture and `++count` in its body counts 1 and then 2 over two notifications today, because the same object runs each time. With a plain copy, each notification would start from the stored 0 and count 1 twice. Moving the function out and putting it back afterwards keeps the state, but it leaves the entry empty for a nested notification with the same code, and the handler would have to work out whether the callback had replaced itself.

I therefore keep the closure in a `std::shared_ptr` and store in the map a small function that forwards to it. Copying that small function copies only the pointer, so every copy runs the same closure and the counter still reaches 2. The handler takes such a copy before the call, and the copy keeps the closure alive until the call returns, whatever happens to the map entry. The map's value type stays `std::function<void(NMHDR*)>`, so the class declaration does not change.

With this in place, the `NM_RCLICK` callback that removes itself erases its entry, increments the counter through a closure that still exists, and returns. A second `NM_RCLICK` finds no entry, so the counter stays at 1. If the callback registers another one instead, the current call finishes in the old closure and the next notification runs the new one. A notification that the callback provokes after replacing itself also gets the new one, because it does its own lookup.

The order inside the handler stays as it is. The record is appended first, the callback runs second, and the answer is looked up last, so a callback can still choose the answer for its own notification. The map iterator is read only before the call, so erasing the entry during the call cannot leave the handler with a stale iterator that it uses later. If a callback throws, the local copy is released during unwinding and the exception travels on as before.

Existing callers keep what they have. The drag-and-drop tests register a lambda for `GRZN_DRAGHOVER`, and the input tests register one for `NM_RCLICK` that captures `this`. Both convert to a non-empty function and run once per notification on the sender's own header, so fields they fill in still reach the sender. The implementation needs `<memory>` for the shared pointer, and I include `<functional>` and `<utility>` because the code names `std::function` and `std::move` directly.

Tests should pin down four cases. After an empty callback is registered, a notification is still recorded and returns its registered answer. A callback that removes itself runs once over two notifications and can use its captures after the removal. A callback that replaces itself hands the second notification to its successor. Finally, a mutable lambda keeps its count from one notification to the next, which guards against someone later simplifying the sharing into a plain copy.

@@ -2,11 +2,29 @@
  * Funnels WM_NOTIFY into one handler that copies the sender's record, runs the callback registered
  * for its code and returns the registered answer. Three maps keyed by code steer those steps, and
  * the query methods read the list of copies. Settings apply only to notifications that arrive
- * afterwards, so a test registers them before provoking the control.
+ * afterwards, so a test registers them before provoking the control. An empty callback takes the
+ * registered one back, and a callback may replace or remove itself while it runs.
  */
 #include "tests/support/TestOwnerWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Returns a function whose copies all run the one closure given here. A copy therefore keeps the
+// closure alive, and state the closure changes (a counter in a mutable lambda) carries over from
+// one notification to the next, which copying the closure itself would lose.
+std::function<void(NMHDR*)> ShareCallback(std::function<void(NMHDR*)> callback)
+{
+    auto shared = std::make_shared<std::function<void(NMHDR*)>>(std::move(callback));
+    return [shared](NMHDR* header) { (*shared)(header); };
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TestOwnerWindow, CWnd)
     ON_MESSAGE(WM_NOTIFY, OnNotifyMessage)
@@ -65,7 +83,16 @@
 
 void TestOwnerWindow::OnNotification(int code, std::function<void(NMHDR*)> callback)
 {
-    m_callbacks[code] = std::move(callback);
+    // An empty callback removes the registration. Stored in the map, it would throw
+    // std::bad_function_call when the code arrives.
+    if (!callback)
+    {
+        m_callbacks.erase(code);
+        return;
+    }
+    // When the callback for this code is running now, it finishes undisturbed; the new one runs
+    // from the next notification on.
+    m_callbacks[code] = ShareCallback(std::move(callback));
 }
 
 LRESULT TestOwnerWindow::OnNotifyMessage(WPARAM, LPARAM lParam)
@@ -87,7 +114,13 @@
 
     auto callback = m_callbacks.find(code);
     if (callback != m_callbacks.end())
-        callback->second(header);
+    {
+        // The callback may call OnNotification for its own code, which replaces or erases the map
+        // entry. The copy keeps the running closure alive until it returns, and the iterator is
+        // not used after the call.
+        auto running = callback->second;
+        running(header);
+    }
     // Looked up after the callback, which may therefore still set the answer through AnswerWith.
     auto answer = m_answers.find(code);
     return answer == m_answers.end() ? 0 : answer->second;
